When "b_" has to be corrected before publishing, because a segment past the published range was appended or an append failed, publish loads the data of every segment it keeps into memory at once and writes all of it again. For a long book that is the very memory the part files exist to avoid. Publishing should hold at most one segment's data at a time and leave alone whatever already stands in its right place. The kept segments may then stand in the order they were appended rather than by number. Failure texts stay as they are.

publish has to leave "b_" holding exactly segments 2 to upTo - 1 behind segment 1's blocks. It computes exact, which is false when writeFailed is set or when any segment from upTo on is marked written. When exact is true, nothing is rewritten, and the loop after it only appends what is still missing. The costly path is the other one.

On that path the present code calls readBack for every segment below upTo, and readBack fills own.data with the segment's whole data. Only after the last one is read does it cut "b_" to firstEnd, clear written on all the segments and let append write them again from memory. So the data of all the kept segments that had been appended is in memory together. The class gives each later segment a part file precisely because a long book's parts held at once came to tens of megabytes, so this path undoes that decision.

It also does work that nobody needs. A segment that was appended before the unwanted one already stands at its final offset, yet it is read, cut away and written back. After a failed append it is worse: everything before end was checked against the file size when it was appended, and only the bytes behind end are doubtful. Even so, every written segment makes the round trip through memory.

The fix follows from the offsets the plan already records. Each written segment has own.offset and own.size, so the wanted ones can close up inside the file. I collect the written segments below upTo in kept, sort them by offset, and walk them with a target that begins at firstEnd. A segment already at target stays. Any other is read back, written at target with FileUtil::writeAt and released before the next one is touched. Then cut(target) removes whatever lies behind.

Sorting by offset is what makes moving in place safe. In a normal run the appended ranges do not overlap, so target never passes the offset of the segment in hand, and a moved segment ends no later than its old range did. It therefore cannot overwrite a kept segment that comes after it. The old and new ranges of one segment may overlap, but its data is wholly in own.data before the write starts, so that does no harm.

Take firstEnd 100, segment 3 of 20 bytes at 100, segment 4 of 50 bytes at 120 and segment 2 of 30 bytes at 170, with upTo 4. Today segments 2 and 3 are both read, 50 bytes in memory together, the file is cut to 100, and segment 2 goes to 100 and segment 3 to 130. With the new lines segment 3 stays at 100, only the 30 bytes of segment 2 are read, they go to 120, and the file is cut to 150. The length is the same, and the order is 3 then 2.

That order is the one result a caller could notice. I accept it because the exact path already leaves the segments in whatever order they were appended, and the model receives own.offset plus the block's own address, never a position derived from the segment number. Keeping numerical order would force a segment to move up across others, which needs either everything in memory again or a temporary file.

The second example is a failed append. Segment 2 of 30 bytes stands at 100, segment 3 of 20 bytes at 130, end is 150, and a broken copy of segment 4 has left the file at 165 bytes. With upTo 4 the present lines read segments 2 and 3 and write them again at the same offsets. The new lines find both at their targets, move nothing and cut to 150. With upTo 5 segment 4 is then tried again from its part, which append removes only once it succeeds.

Skipping the read of a segment that stays loses one check: today a short read shows that the file no longer holds the data. If such a segment went unchecked and the file had become shorter, cutting to target could extend it with zeros and publish them. So a segment that stays must still lie wholly inside the file, which the small helper reaches tests with fstat. When it does not, publish fails with the same read-back text as today.

Empty segments need a little care, because a segment of size 0 can share its offset with its neighbour, and the sort may put either first. For size 0 I neither read, write nor check anything. It only takes the current target as its offset, and target does not advance. Whichever of the two comes first, the segment with data still ends up in the right place.

If the cut itself fails after an earlier failed write, writeFailed probably stays set. Today every segment is marked unwritten at that point, so append refuses the first one and publish reports failure. With the new lines the kept segments stay marked written, and the loop could pass over them and publish in front of an unknown tail. The loop therefore also calls append when writeFailed is set, and append returns false at once in that state. When upTo is 2 or less the loop is empty, as it is today.

append and readBack become simpler as a result. Nothing read back goes through append any more, so append only copies the part, and its fstat comparison with end + size stays. readBack loses its shortcut for data already in memory, because publish now releases the data right after each move. It also drops a buffer whose read failed, which today keeps its full size and would pass for good data on another call.

I considered moving the bytes in small pieces, as a part is copied into "b_". That would lower the peak further, but it would leave readBack and the data member with no use, and both are declared in the class, whose declaration I want to leave alone. One segment at a time is bounded by the largest segment instead of the sum, which removes the problem. The four failure exits share one lambda that cuts to firstEnd and composes the existing texts.

Tests should append segments out of order with an unwanted one between them, publish, and read each block through the address and length recorded in the model, so that they do not depend on the order in the file. They should also check that the file ends right after the last kept segment. Further cases worth pinning are a failed append followed by a publish that leaves the failed segment out, an empty segment among the kept ones, and a "b_" shortened from outside, which must give false with the read-back text.

@@ -12,6 +12,17 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the open file holds every byte before the offset.
+bool reaches(int fd, long long offset)
+{
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && static_cast<long long>(info.st_size) >= offset;
+}
+
+}  // namespace
 
 ParseSegmentPlan::Division ParseSegmentPlan::divide(const std::vector<std::uint64_t>& blockSizes, int threadLimit,
                                                     int waitingThreads)
@@ -172,11 +183,11 @@
         firstEnd = end = static_cast<long long>(found);
     }
     Tables& own = tables[static_cast<std::size_t>(segment)];
-    // Its data read back from "b_", or its part as its pass wrote it.
-    const long long size = own.readBack ? static_cast<long long>(own.data.size()) : copyPart(segment);
+    const long long size = copyPart(segment);
     struct stat info {};
-    if (size < 0 || (own.readBack && !FileUtil::writeAll(out, own.data.data(), own.data.size())) ||
-        ::fstat(out, &info) != 0 || static_cast<long long>(info.st_size) != end + size) {
+    if (size < 0 || ::fstat(out, &info) != 0 || static_cast<long long>(info.st_size) != end + size) {
+        // The segments before end are whole all the same; publish cuts off
+        // what follows them.
         writeFailed = true;
         return false;
     }
@@ -184,8 +195,6 @@
     own.size = size;
     own.written = true;
     end += size;
-    std::string().swap(own.data);
-    own.readBack = false;
     ::unlink(partPath(pathB, segment).c_str());
     return true;
 }
@@ -222,44 +231,77 @@
 bool ParseSegmentPlan::readBack(int segment)
 {
     Tables& own = tables[static_cast<std::size_t>(segment)];
-    if (!own.written || static_cast<long long>(own.data.size()) == own.size) {
-        return true;
-    }
     own.data.resize(static_cast<std::size_t>(own.size));
     own.readBack = out >= 0 && FileUtil::readAt(out, own.data.data(), own.data.size(),
                                                 static_cast<std::uint64_t>(own.offset)) == own.data.size();
+    if (!own.readBack) {
+        // Half a segment is of no use to anyone.
+        std::string().swap(own.data);
+    }
     return own.readBack;
 }
 
 bool ParseSegmentPlan::publish(BookModel& model, int upTo, std::string& failure)
 {
     upTo = std::min(upTo, count());
+    // When one segment cannot be had, "b_" keeps none of them.
+    const auto giveUp = [this, &failure](const std::string& cause) {
+        cut(firstEnd);
+        failure = "block data of the later segments could not be " + cause + " " + pathB;
+        return false;
+    };
     // "b_" keeps exactly segments 2 .. upTo - 1, in whatever order they were
     // appended; when another one was appended too, or a write failed and
-    // left the tail unknown, they are written again.
+    // left the tail unknown, they close up and the rest is cut off.
     bool exact = !writeFailed;
     for (int segment = 2; segment < count(); ++segment) {
         exact = exact && !(segment >= upTo && tables[static_cast<std::size_t>(segment)].written);
     }
     if (!exact) {
+        std::vector<int> kept;
         for (int segment = 2; segment < upTo; ++segment) {
-            if (!readBack(segment)) {
-                cut(firstEnd);
-                failure = "block data of the later segments could not be read back from " + pathB;
-                return false;
+            if (tables[static_cast<std::size_t>(segment)].written) {
+                kept.push_back(segment);
             }
         }
-        cut(firstEnd);
-        for (int segment = 2; segment < count(); ++segment) {
+        // In the order they stand in "b_" each one moves towards the front,
+        // never over one still to be moved.
+        std::sort(kept.begin(), kept.end(), [this](int a, int b) {
+            return tables[static_cast<std::size_t>(a)].offset < tables[static_cast<std::size_t>(b)].offset;
+        });
+        long long target = firstEnd;
+        for (const int segment : kept) {
+            Tables& own = tables[static_cast<std::size_t>(segment)];
+            if (own.size > 0 && own.offset != target) {
+                // One segment in memory at a time: together they are
+                // megabytes of a long book.
+                if (!readBack(segment)) {
+                    return giveUp("read back from");
+                }
+                const bool moved = FileUtil::writeAt(out, own.data.data(), own.data.size(),
+                                                     static_cast<std::uint64_t>(target));
+                std::string().swap(own.data);
+                own.readBack = false;
+                if (!moved) {
+                    return giveUp("appended to");
+                }
+            } else if (own.size > 0 && !reaches(out, own.offset + own.size)) {
+                // It stays where it is, so nothing else would find it gone.
+                return giveUp("read back from");
+            }
+            own.offset = target;
+            target += own.size;
+        }
+        cut(target);
+        for (int segment = std::max(upTo, 2); segment < count(); ++segment) {
             tables[static_cast<std::size_t>(segment)].written = false;
         }
     }
     for (int segment = 2; segment < upTo; ++segment) {
-        if (!tables[static_cast<std::size_t>(segment)].written && !append(segment)) {
-            // The file's tail is unknown after a failed write.
-            cut(firstEnd);
-            failure = "block data of the later segments could not be appended to " + pathB;
-            return false;
+        // A failed write not cut off leaves the file's tail unknown: append
+        // refuses then, and so does publish.
+        if ((writeFailed || !tables[static_cast<std::size_t>(segment)].written) && !append(segment)) {
+            return giveUp("appended to");
         }
     }
     for (int segment = 2; segment < upTo; ++segment) {
